After the cursor walks back to cell 1, the cursor test reads the colours of just three cells, so a highlight left on another cell goes unnoticed. Check the whole board there, and also cover a walk over all six cells and back.

After the two `cursor_left` calls, the test confirms that `selected_cell` is 1, then reads the attributes at (0, 1), (1, 0) and (0, 2). On the 2 by 3 board that `SetUp` makes, these are cells 1, 3 and 2. Cells 0, 4 and 5 are not read at that point, and `cell_attr` looks at the first digit of a cell only. The rule worth testing is that one cell carries the highlight and the others are plain, and three single reads do not state it.

I put that rule into a helper in `CursorTest`, which takes the index of the cell expected under the cursor and goes over the board. It gets the column count and the last cell from `board_cols` and `board_last` instead of fixed numbers, because the fixture can be derived from with another board shape. It reads through `cell_attr_checked`, so both digits have to agree. Listing more single expectations would also work, but a walk over the board would need six of them at every step.

The helper replaces the three reads and covers all they covered: with argument 1 it still wants `kHighlight` on cell 1 and `kNormal` on cells 2 and 3, and now also `kNormal` on cells 0, 4 and 5. If a move left `kHighlight` on cell 4, the present reads would still pass, whereas the helper fails and its message gives cell 4 and the cursor on 1.

The new walk starts with no cell selected, so the first Right lands on cell 0 and the sixth on cell 5. Five Left presses then go from cell 4 down to cell 0, crossing the row boundary in both directions. Each press should return `Step::play`, since no entry has been made and the board is unfinished. The helper expects open cells only: a found cell has its own colour and would fail the check, so its comment says so. Presses beyond either end are left to the test that follows.

@@ -18,6 +18,13 @@
   void SetUp() override { make_board(2, 3, {11, 12, 13, 14, 15, 16}); }
   // Running value of the reveal draw; if it is unchanged after a call, no draw was made.
   Byte reveal_running() const { return h.app.draws.running_draw[static_cast<int>(DrawSite::reveal)]; }
+  // For a board of open cells: `cell` carries the highlight and every other cell is plain.
+  void expect_only_highlighted(int cell) const {
+    const int cols = game::board_cols(gs);
+    for (int i = 0; i <= game::board_last(gs); ++i)
+      EXPECT_EQ(cell_attr_checked(i / cols, i % cols), i == cell ? kHighlight : kNormal)
+          << "cell " << i << ", cursor on " << cell;
+  }
 };
 
 TEST_F(CursorTest, TheFirstRightSelectsCellZeroAndTheFirstLeftDoesNothing) {
@@ -43,9 +50,20 @@
   game::cursor_left(app);
   game::cursor_left(app);
   EXPECT_EQ(gs.selected_cell, 1);
-  EXPECT_EQ(cell_attr(0, 1), kHighlight);
-  EXPECT_EQ(cell_attr(1, 0), kNormal);
-  EXPECT_EQ(cell_attr(0, 2), kNormal);
+  expect_only_highlighted(1);
+}
+
+TEST_F(CursorTest, AWalkOverTheBoardAndBackHighlightsOneCellAtATime) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(game::cursor_right(app), Step::play);
+    EXPECT_EQ(gs.selected_cell, i);
+    expect_only_highlighted(i);
+  }
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(game::cursor_left(app), Step::play);
+    EXPECT_EQ(gs.selected_cell, i);
+    expect_only_highlighted(i);
+  }
 }
 
 TEST_F(CursorTest, AtEitherEndNothingMovesButTheBoardIsStillChecked) {
